When an operation in the listed-folder tests goes wrong, the tests can miss it or hide the reason. In the swapped-folder test, only the first report of delete and move is compared, a further report passes unnoticed, and what the delete, copy and move runs return about the refusal goes unchecked. Renames that must succeed fail without the host's text. The linked-folder and listed-name tests also run on if the folder's identity is unknown, which weakens what they prove. I want these cases caught, with the reported errors readable in the failure output.

The swapped-folder test turns each operation's refusal into one string and compares it with the expected path and text. For delete and move that string is `reporter.reports[0]`, or an empty string when there is no report. So the test shows that the first report is right, but says nothing about any report after it. These operations run on one selected file, so one refusal should give one report. A second one would mean that the run went on past the refusal and failed again, or that it told the user the same thing twice.

The return values are neglected in the same entries. The count from `deleteSelection` is dropped, the move outcome is cast to `void`, and the copy entry reads `outcome.file` and `outcome.error.text` without asking how the run ended. A copy that filled in the error but ended as completed would still pass, although a caller that goes by `completed()` would then tell the user that all went well. `deleteSelection` returns the number of deleted files, `MoveOutcome` counts the files it reported in `failedFiles`, and `RunOutcome` has `failed()`. The expected values for one refused file are therefore 0, 1 and true.

For the reports I want one small fixture member, `allReports`, that joins everything the reporter holds, one report per line. The alternative is to assert the size and then read the first element. In these lambdas that is awkward, because they return a string and a fatal assertion needs a void function. A joined string also gives the better failure output: the comparison prints the unexpected reports themselves, whereas a size check prints just a number.

Take a move that reports R, the expected text, and then a second report S. Today the entry returns `reports[0]`, which is R, so the comparison passes. With `allReports` it returns R, a newline and S, which differs from R, and the output shows S in full. With the single report R both forms return exactly R, so a correct program still passes. With no report the joined string is empty and the comparison fails, just as it does today.

The reporter is cleared before each round, and the comment there explains this by saying that move would otherwise find the report of delete in `reports[0]` and pass on it. That reason no longer holds once all reports are joined, because a leftover report would make the comparison fail instead. The `clear()` is still needed, but the comment has to give the new reason.

The identity is the quieter gap. A `DirIdentity` that is not `known()` is taken as it is, so an operation given one has nothing to compare the folder with. The linked-folder test stores the result of `directoryIdentity` for `C:\work\linked` straight into the selection and expects the deletion to go through. If the lookup through the link gave device 0 and inode 0, the deletion would probably go through as well, and the test would pass without showing that a folder entered through a link is recognised. An assertion on `known()` before the deletion closes that. It has to be fatal, since the checks after it prove little without an identity.

The listed-name test has the same weakness with `listed`, which goes into the entry for `a.txt`. I assert it right after the lookup. `C:\work\shared` is an ordinary directory in the test tree, so its identity should be known and the assertion only guards against a broken setup.

The renames that must succeed are the change from `a.txt` to `A.txt` and the directory rename from `C:\work\gone` to `C:\work\new`. Both wrap the call directly in `ASSERT_TRUE`, so the `Status` is gone by the time the failure is printed. If the first one were refused with "File exists", today's output would say that the expression was false where true was expected. With the status kept in a variable and `error().text` streamed into the assertion, the output also contains "File exists", which points to the clash check at once. The condition itself is the same, so this affects what is printed and not what is accepted.

Two smaller spots follow from the same idea. The linked-folder test checks that `reports` is empty, and comparing `allReports()` with an empty string accepts the same case but prints any report that turns up. The replaced-folder test asserts that there is exactly one report before it reads the first. I keep that assertion, since it protects the index, and stream the joined reports into it.

No existing check becomes weaker, and the operations are called with the same arguments as before. The stricter expectations rest on the documented meaning of `failed()`, `failedFiles` and the deletion count. What still has to be checked by running the tests is that move counts a changed folder in `failedFiles` as it does any other reported error, which is probably so, because that field is described as the files reported to the error reporter.

@@ -53,6 +53,19 @@
         std::filesystem::create_directory_symlink(outside.path(), tree.at("work/shared"));
     }
 
+    // Everything the reporter heard, one report per line, and an empty string if it heard nothing.
+    // Comparing the whole shows a report too many, and a failed check prints the texts.
+    std::string allReports() const
+    {
+        std::string all;
+        for (const std::string& report : reporter.reports) {
+            if (!all.empty())
+                all += '\n';
+            all += report;
+        }
+        return all;
+    }
+
     TempTree outside;
     ScriptedAsker asker;
     RecordingReporter reporter;
@@ -73,20 +86,25 @@
     } operations[] = {
         {"delete",
          [this] {
-             fileops::deleteSelection(drives, selection, nullptr, &reporter);
-             // An empty string stands for no report, which fails the comparison below instead of
-             // reading past an empty vector.
-             return reporter.reports.empty() ? std::string() : reporter.reports[0];
+             // The refused file must not be counted as deleted.
+             EXPECT_EQ(fileops::deleteSelection(drives, selection, nullptr, &reporter), 0);
+             // No report gives an empty string and a second report a longer one; both fail the
+             // comparison below.
+             return allReports();
          }},
         {"copy",
          [this] {
              const fileops::RunOutcome outcome = fileops::copySelection(drives, selection, "C:\\dest", asker, observer);
+             // The caller shows the error of a failed run only, so the text alone is not enough.
+             EXPECT_TRUE(outcome.failed()) << "the refusal has to end the run as Failed";
              return outcome.file + ": " + outcome.error.text;
          }},
         {"move",
          [this] {
-             (void)fileops::moveSelection(drives, selection, "C:\\dest", asker, reporter);
-             return reporter.reports.empty() ? std::string() : reporter.reports[0];
+             const fileops::MoveOutcome outcome =
+                 fileops::moveSelection(drives, selection, "C:\\dest", asker, reporter);
+             EXPECT_EQ(outcome.failedFiles, 1);
+             return allReports();
          }},
         {"rename",
          [this] {
@@ -102,8 +120,8 @@
         // target, and the operation would see no change.
         selectNotes();
         swapFolderForLink();
-        // The reporter lives through all rounds. Without this, move would find the report of
-        // delete in reports[0] and pass on it.
+        // The reporter lives through all rounds. Without this, the report of delete would stand
+        // before that of move, and the comparison would fail on it.
         reporter.reports.clear();
         EXPECT_EQ(op.run(), std::string("C:\\work\\shared\\notes.txt: ") + kChanged);
         EXPECT_EQ(outside.read("notes.txt"), "outside");
@@ -132,8 +150,11 @@
     std::filesystem::create_directory_symlink(tree.at("work/shared"), tree.at("work/linked"));
     const host::DosPath linked = *host::DosPath::parse("C:\\work\\linked");
     selection = {{"C:\\work\\linked\\notes.txt", 6, "NOTES.TXT", host::directoryIdentity(drives, linked)}};
+    // A folder of unknown identity is taken as it is, so without one the deletion would prove
+    // nothing about the link.
+    ASSERT_TRUE(selection[0].dir.known()) << "no identity for " << linked.text();
     EXPECT_EQ(fileops::deleteSelection(drives, selection, nullptr, &reporter), 1);
-    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(allReports(), "");
     // Looked up by the real folder's path, to show that the deletion went through the link to the
     // file itself.
     EXPECT_FALSE(tree.exists("work/shared/notes.txt"));
@@ -149,7 +170,7 @@
     // different directories at the same time.
     tree.createFile("work/shared/notes.txt", "new one");
     EXPECT_EQ(fileops::deleteSelection(drives, selection, nullptr, &reporter), 0);
-    ASSERT_EQ(reporter.reports.size(), 1u);
+    ASSERT_EQ(reporter.reports.size(), 1u) << allReports();
     EXPECT_EQ(reporter.reports[0], std::string("C:\\work\\shared\\notes.txt: ") + kChanged);
     EXPECT_EQ(tree.read("work/shared/notes.txt"), "new one");
     EXPECT_EQ(tree.read("work/shared.old/notes.txt"), "listed");
@@ -160,10 +181,13 @@
 {
     tree.createFile("work/shared/a.txt", "a");
     const host::DirIdentity listed = host::directoryIdentity(drives, *host::DosPath::parse("C:\\work\\shared"));
+    // With an unknown identity the renames would run without any check of the folder.
+    ASSERT_TRUE(listed.known()) << "no identity for C:\\work\\shared";
     const shell::SelectedFile file{"C:\\work\\shared\\a.txt", 1, "A.TXT", listed};
     // A change of case alone is no clash of the file with itself, while the exact same name is
     // refused further down.
-    ASSERT_TRUE(fileops::renameListedFile(drives, file, "A.txt"));
+    const host::Status recased = fileops::renameListedFile(drives, file, "A.txt");
+    ASSERT_TRUE(recased) << recased.error().text;
     EXPECT_EQ(tree.read("work/shared/A.txt"), "a");
     // Done behind the program's back: the entry still says a.txt, which is gone. Its third field
     // reads A.TXT, like the file now on disk, yet the rename must not fall back on that.
@@ -210,7 +234,8 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().text, "No such file or directory");
     EXPECT_TRUE(tree.exists("work/GONE"));
-    ASSERT_TRUE(fileops::renameDirectory(drives, "C:\\work\\gone", "C:\\work\\new"));
+    const host::Status typed = fileops::renameDirectory(drives, "C:\\work\\gone", "C:\\work\\new");
+    ASSERT_TRUE(typed) << typed.error().text;
     EXPECT_TRUE(tree.exists("work/new"));
 }
 
